When the truck-tracking link throws while a new docket's trip is being announced, the exception leaves `Do_Shd`. The docket is already stored, but it is not printed, the loads after it wait for another pass, and the trip is never announced again, so the tracking side does not learn that the truck has left.

A failed announcement should be reported without holding up printing or the remaining loads. Later passes for the same plant should offer the trip again for about an hour, unless the docket has gone, been voided or moved on. A final failure should be reported too.

The docket step handles its two outside links differently. Printing runs in its own `try`, but `links.startTrip(built->plant, built->number, 1)` is called bare, just before it. Anything the tracking link throws therefore goes straight out of `Do_Shd`, past the print and past the `for` loop over `Read_Requests_Awaiting_Docket(plant)`.

The timing makes this worse. At that point `built` is set and the request's transaction is over, so the docket exists. The awaiting list holds only requests whose docket is not built yet, so the next pass does not come back to this one. The announcement and the first print are both lost for good, while the loads behind it are merely late.

Take a pass with two loads, dockets 7/501 and 7/502, and a link that throws on the first. Today 501 is stored, neither announced nor printed, 502 is not built in that pass, and the caller gets an exception instead of a text. With the change the failure is reported with `7/501` in it, 501 goes on to the print, 502 is built, and the pass returns the text for 7/502. The next pass offers 501 to the link again.

Catching the exception alone would save the print and the other loads, but the truck would still be missing on the tracking side. Moving the truck on locally after a failure is another option. I reject it because under tracking mode 2 a truck with a tracking unit is left to the tracking server, and two parties stepping one truck would be worse than a late start. So I remember the missed trip and announce it again.

The memory is a small list in the process, `missedTrips`. Storing it in the database would survive a restart, but it needs a column or table that other programs would have to know, which is too much for a short outage. The cost is that a restart of the plant program forgets the trips still waiting, and I accept that. The list has no lock, because the passes probably run one after another on one thread; that still has to be checked before anyone runs two at once.

Each entry keeps the plant the pass ran for as well as the docket's key. The two can differ, since a load is selected by the plant it was released to while its docket carries its own plant number. Each plant's server announces its own trips, so `announceMissedTrips` leaves entries of another plant alone. A pass without a tracking link returns at once and keeps the list as it is.

Before announcing again I read the docket, because things may have happened in between. A missing docket needs no trip. Otherwise the status modulo 1000 decides, as sent dockets carry 1000 on top. A docket at 0 or 1 is still where the build left it, so both 1 and 1001 are announced. A voided docket has 999, or 1999 once sent, and is dropped, as is any docket at 2 or more, whose truck has already moved on with it.

The retries need an end, because a start announced hours late misleads more than it helps and a dead link may cost a wait on every pass. I use one hour, `kAnnounceAgainDays`. An entry past that age still gets one last attempt, and only if that fails is it dropped and reported. Failures within the hour are not reported again, so an outage gives one report at the start and one at the end per trip rather than one every pass. A database error while reading the docket lands in the same `catch` and is treated the same way.

The retry runs after the removal of old requests and before the new loads, so a trip missed in this pass is first tried again in the next one. Nothing changes for callers that pass no links, nor when the link takes the trip the first time. The returned text still names only dockets built in the pass, so a pass that merely announces an old trip returns an empty string. The one visible difference is that a link's `std::exception` is now reported through `Tables_Error` instead of reaching the caller. Whether `Truck_Link_Start_Trip` throws on every kind of failure still has to be checked; one it swallows itself cannot be noticed here.

A test should use a `startTrip` that throws once, with two loads waiting, and check that both dockets are built and printed in that pass and that the next pass announces the first one exactly once more with flag 1. A second case should void the docket between the passes and expect no further call. A third should run the second pass for another plant and expect the trip to stay waiting.

@@ -39,6 +39,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,10 @@
 constexpr int kProducedStatus = 10000;
 // From here on a request's production has ended and its quantities are stored.
 constexpr int kProductionEnd = RequestStatus::WeighedOnExitOnly;
+// For how long a trip the tracking link failed to take is announced again, in days.
+constexpr double kAnnounceAgainDays = 1.0 / 24;
+// Up to this docket status (modulo 1000) the truck has not moved on with the docket.
+constexpr int kNotMovedOnStatus = 1;
 
 void pausePoint() {
     if (Plant().docketPausePoint)
@@ -438,6 +443,44 @@
         Log_Zolt(QStringLiteral("Remove completed"), 0);
 }
 
+// A trip the truck-tracking link failed to take, waiting for the next pass of its plant.
+struct MissedTrip {
+    int passPlant = 0;         // the plant whose pass built the docket
+    int plant = 0, number = 0; // the docket
+    DateTime missedAt;
+};
+
+// Kept in the process only: a restart forgets them.
+std::vector<MissedTrip> missedTrips;
+
+// Announces again the trips the link failed to take in the plant's earlier passes. A trip whose docket
+// is gone, voided or moved on is dropped; one that still fails after its time is reported and dropped.
+void announceMissedTrips(int plant, const ShipDockLinks& links) {
+    if (!links.startTrip || missedTrips.empty())
+        return;
+    const DateTime oldest(Now().days() - kAnnounceAgainDays);
+    std::vector<MissedTrip> waiting;
+    for (const MissedTrip& t : missedTrips) {
+        if (t.passPlant != plant) {
+            waiting.push_back(t);
+            continue;
+        }
+        try {
+            const std::optional<DocketRow> docket = Read_Docket_Kept(t.plant, t.number);
+            if (docket && docket->status % 1000 <= kNotMovedOnStatus)
+                links.startTrip(t.plant, t.number, 1);
+        } catch (const std::exception& e) {
+            if (t.missedAt.days() >= oldest.days())
+                waiting.push_back(t);
+            else
+                Tables_Error(QStringLiteral("Error on DO_SHD:") + QString::fromUtf8(e.what()) +
+                             QStringLiteral(" (trip start given up, ") + keyText(t.plant, t.number) +
+                             QLatin1Char(')'));
+        }
+    }
+    missedTrips = std::move(waiting);
+}
+
 } // namespace
 
 void Insert_Additions(int dispatcher, int requestNumber, int docketPlant, int docketNumber) {
@@ -460,6 +503,7 @@
     } catch (const std::exception& e) {
         Tables_Error(QStringLiteral("Error on DO_SHD:") + QString::fromUtf8(e.what()));
     }
+    announceMissedTrips(plant, links);
     int count = 0;
     for (const LoadRequestRow& r : Read_Requests_Awaiting_Docket(plant)) {
         ++count;
@@ -491,8 +535,16 @@
         }
         if (!built)
             continue;
-        if (built->announceTrip && links.startTrip)
-            links.startTrip(built->plant, built->number, 1);
+        if (built->announceTrip && links.startTrip) {
+            try {
+                links.startTrip(built->plant, built->number, 1);
+            } catch (const std::exception& e) {
+                // The docket stands and is printed; the next passes announce its trip again.
+                missedTrips.push_back({plant, built->plant, built->number, Now()});
+                Tables_Error(QStringLiteral("Error on DO_SHD:") + QString::fromUtf8(e.what()) +
+                             QStringLiteral(" (trip start, ") + key + QLatin1Char(')'));
+            }
+        }
         pausePoint();
         if (links.print) {
             try {
@@ -513,7 +565,8 @@
 
 ShipDockLinks Plant_Ship_Dock_Links() {
     ShipDockLinks links;
-    // The step decides when a trip is announced (tracking mode 2, a truck with a tracking unit).
+    // The step decides when a trip is announced (tracking mode 2, a truck with a tracking unit), and
+    // announces it again in its next passes when the link throws.
     links.startTrip = [](int plant, int number, int) { Truck_Link_Start_Trip(plant, number); };
     // A first print: the terminal's printer is the printer key; the report engine throws on failure.
     links.print = [](int plant, int number, const QString& printer) {
